Several Windows functions open a handle, check what they got, and then close it by hand before every refusal. This happens when opening a raw device, creating an output file, reading an entry's facts in `entry_info`, and opening a `RewritableFile`. The cleanup is repeated at each failing exit, so anyone adding another check has to remember it, and a forgotten close leaks the handle. Please make the closing in these four places happen without a separate call per exit. Results, error codes and message texts must stay as they are.

Four functions here share one pattern: a handle is opened, inspected, and either refused or passed on. Ownership during the inspection lives in a bare `HANDLE`, so each refusal carries its own `::CloseHandle(h)` before the throw. `open_output_file` does this twice, once for an entry that is not a plain disk file and once when `_open_osfhandle` gives no descriptor. The raw device opener and the `RewritableFile` constructor do it once each. `entry_info` stores its result in a local only so that it can close the handle before returning.

I see no missing close on these refusals today, so this is about structure, not a live fault. The weakness is that correctness depends on each exit remembering the call. The `RewritableFile` constructor is the least forgiving case: a destructor does not run for an object whose constructor throws, so a handle that has not been closed by hand there is simply lost. A new check added to any of these functions would have to repeat the same two-statement block.

The cure is a small local class, `HandleGuard`, that closes the handle in its destructor unless `release()` has taken it away. I create it right after the handle is known to be valid, so the existing tests against `INVALID_HANDLE_VALUE` stay in front of it and `throw_last_error` still reads the error code before any other system call. The local `h` keeps its name and its uses, which keeps the checks themselves readable and unchanged in meaning.

I considered a `std::unique_ptr` with a custom deleter. It treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so that mismatch would need care of its own. I also considered a helper that closes and then throws, but the refusals differ: one throws a `std::system_error` directly, one calls `refuse`, one calls `throw_errno`, and one calls `detail::refuse_entry_kind`. Such a helper would still leave every exit responsible for calling it. The guard is non-copyable, because two copies would close the same handle twice.

The delicate part is handing ownership over. In `open_output_file`, once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` on that descriptor closes it. The guard therefore has to let go immediately after the `fd < 0` test and before `_fdopen`, whose failure path already calls `_close(fd)`. Releasing later would risk closing the handle twice on that path. The raw device opener passes `guard.release()` to `WinRawDevice`, and the constructor stores it in `impl_->h`. If the allocation inside `std::make_unique<WinRawDevice>` fails, the handle is still lost, exactly as it is now; I leave that case alone.

Take a raw device path that opens as a named pipe. `GetFileType` gives `FILE_TYPE_PIPE`; today the handle is closed and `invalid_argument` is thrown with the path followed by ": no es un archivo, un disco ni una unidad". With the guard, the same exception is thrown and the handle is closed while the stack unwinds, before a caller's handler runs. For an output file whose `_open_osfhandle` returns -1, both forms throw `EMFILE` for the path. That code is a constant, not a value read from `errno`, so closing slightly later cannot alter it.

In `entry_info`, the return value is built by `info_of(h)` before the guard's destructor runs, so the handle is still open while it is queried. This matters to the program: the report writers compare `entry_info(path).identity` with the identity of their own `RewritableFile`, and recovery reads the same field. Both values keep coming from the same calls.

The existing file identity tests cover the successful paths of `entry_info` and `RewritableFile`, including the hard link comparison. A useful addition on Windows would open a named pipe through the raw device opener repeatedly, expect `invalid_argument` each time, and check that the process handle count does not grow. Another should write and close an output file and read its bytes back, which pins down that the descriptor still owns a live handle after the release.

@@ -51,6 +51,28 @@
         throw_last_error(path);
     return h;
 }
+
+// Closes a file handle on every way out of the scope that checks it, until release() hands
+// the handle to its lasting owner.
+class HandleGuard {
+public:
+    explicit HandleGuard(HANDLE h) : h_(h) {}
+    ~HandleGuard() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    HANDLE release() {
+        HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE h_;
+};
 
 class WinRawDevice final : public RawDevice {
 public:
@@ -101,15 +123,14 @@
     // does not promise. Volumes opened this way are still read through the volume's own
     // whole-sector requests.
     HANDLE h = open_shared_read(path, FILE_ATTRIBUTE_NORMAL);
+    HandleGuard guard(h);
     // A pipe or a console would block or never end: refused. (A volume is FILE_TYPE_DISK, or
     // FILE_TYPE_UNKNOWN on some systems.)
     const DWORD type = ::GetFileType(h);
-    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
-        ::CloseHandle(h);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 path + ": no es un archivo, un disco ni una unidad");
-    }
-    return std::make_unique<WinRawDevice>(h);
+    return std::make_unique<WinRawDevice>(guard.release());
 }
 
 namespace detail {
@@ -155,17 +176,15 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw_last_error(path);
+    HandleGuard guard(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        ::CloseHandle(h);
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
         refuse();
-    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
+    if (fd < 0)
         throw_errno(EMFILE, path);
-    }
+    guard.release(); // the descriptor owns the handle now
     std::FILE* file = ::_fdopen(fd, "wb");
     if (!file) {
         const int code = errno;
@@ -228,9 +247,8 @@
                    ? EntryInfo{}
                    : EntryInfo{EntryKind::other, std::nullopt};
     }
-    const EntryInfo info = info_of(h);
-    ::CloseHandle(h);
-    return info;
+    HandleGuard guard(h);
+    return info_of(h);
 }
 
 struct RewritableFile::Impl {
@@ -247,12 +265,11 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw_last_error(path);
+    HandleGuard guard(h);
     const EntryInfo opened = info_of(h);
-    if (opened.kind != EntryKind::regular) {
-        ::CloseHandle(h);
+    if (opened.kind != EntryKind::regular)
         detail::refuse_entry_kind(opened.kind, path);
-    }
-    impl_->h = h;
+    impl_->h = guard.release();
     identity_ = *opened.identity;
 }
 
